When one of the extraction race rounds fails, the evidence goes with the temporary folder. The output does not say which round failed or what its folders held, and a race seldom repeats on demand. A failed round should be named on the output together with the entries its folders hold, also for the test that swaps the staging directory at once. Setting STOWBOX_RACE_KEEP=1 should leave the failed round's folders on disk and print where they are. The folders of a round that passes should go when that round ends. Results and the default number of rounds stay as they are.

These tests exist to catch a bad interleaving between an extraction and a thread that exchanges folders with links. When a check fails, the useful facts are which round it was and what stood in its folders at that moment: which name was the link, which held the real folder, and which files carried whose bytes. At present none of this outlives the process.

The cause is where the rounds live. Each loop builds its folder with `_dir.filePath`, from a prefix and the round number, and `_dir` is a `QTemporaryDir`, which by default deletes everything below it when it is destroyed. A failing `QVERIFY` or `QCOMPARE` returns from the helper, the program goes on to its end, and the folders vanish. The check macros print an expression, a file and a line, but they know nothing of the loop variable `run`.

With a deterministic test I could rerun it under a debugger. Here the timing decides the outcome, and the comment at the top speaks of 200 rounds for the full check. A failure in one of those rounds may not come back on the next attempt, so the state has to be captured the first time.

Take `race(false, ...)` failing in its second round, where `run` is 1. Under the present lines the folder is `dest-1` below the temporary directory; the output gives the failed expression without saying `dest-1`, and the directory is deleted at exit. Under the new lines the output also says that round `dest-1` failed, followed by a line for each entry, for instance `dest/tree/sub-link: link` and the path of the outside folder, if that is where the link stood. With STOWBOX_RACE_KEEP=1 the last line gives the full path of `dest-1`, and the folder is still there afterwards.

The second example is a round that passes, say `top-0`. Today it stays on disk until the whole program ends. With the new lines it is removed when its loop body ends, whether or not the variable is set. Without that, keeping the temporary directory after one failure in a long run would leave the failed round buried among all the good ones.

I do this with a small class, `RoundFolder`, whose destructor decides what happens. The obvious alternative is a `cleanup()` slot that asks `QTest::currentTestFailed()` after each test function. It would know that the function failed, but not which round, because the loop variable is gone by then. I would need a member to carry the name over, and the removal of passed rounds would still need a place of its own inside the loops.

A call at the end of each loop body is no better. A failed check leaves by `return`, and a loop body may also move on to its next round with `continue`, so such a call would be skipped in exactly the cases that matter. A destructor runs on all of these exits. It only has to ask Qt Test whether the current function has failed, and the macros record that before they return.

The order of destruction matters too. I declare the `RoundFolder` as the first object in the loop body, so whatever is declared after it in that body is destroyed before it. A racer thread owned by such an object has therefore stopped by the time the folder is listed or removed. In the test that swaps the staging directory at once the core is declared earlier and outlives the folder, but a passing run has waited for the extraction to finish. After a timeout nothing is removed by the destructor; it only lists the folder, and that listing may then catch the extraction in the middle of its work.

Listing the entries can reuse `snapshot`, which the file already has for comparing the outside folder. It gives a sorted map from relative path to the word `dir`, a link's target or a file's bytes. I expect the fixture files to be short texts, so one line for each entry stays readable. I print the listing even when the variable is not set, because a build machine often throws its files away and then the log is all that is left. Nothing of this is printed for a round that passes.

Keeping the files is different, since it leaves data on somebody's disk, so it has to be asked for. I read STOWBOX_RACE_KEEP with `qEnvironmentVariableIntValue`, the way the number of rounds is probably read already, and any value above zero turns it on. Switching off the automatic removal with `setAutoRemove(false)` keeps the temporary directory as a whole. That is what I want: the container `race.sbx` lies there as well, and a failed extraction is easier to study with the container it came from. If the variable is not set, the output mentions it, so that the next person knows it exists.

Removal deserves care because these folders contain links by design. `QDir::removeRecursively` removes a symbolic link as a link and does not descend into it. In the races the outside folder lies in the same round folder, so a mistake there would do no harm, but I do not want the helper to depend on that. I ignore the return value, because anything that cannot be removed is left to the temporary directory, and a housekeeping problem should not turn a passed race into a failure.

Since each caller derives `dest` and `outside` from the same base path, I let the class hand out both. The resulting paths are what they are today: the same prefixes, `dest`, `staged`, `staging`, `top` and `at-once`, the same round number where there is one, and the same two names below. The checks and the number of rounds are untouched. A link that the racer creates beside the destination, with `-link` added to its name, also falls inside the round folder, so it appears in the listing and goes with a passed round.

A test can pin down the passing half directly. It makes a `RoundFolder` in a scope of its own, writes a file below it, adds a link to a folder that lies outside it, and leaves the scope. Then the round folder must be gone, and the file behind the link must still hold its bytes. I put this before the races, so that a broken helper shows up before anything relies on it.

The failing half cannot be tested the same way, because it needs a failed check in the current function, and that would make the suite itself fail. It is short enough to read through, and it can be tried by hand with a deliberately wrong expectation in a local copy. The comment at the top has to describe the new output and the variable, because that is where the existing one, STOWBOX_RACE_RUNS, is explained.

@@ -13,6 +13,11 @@
 //
 // A few rounds run by default; STOWBOX_RACE_RUNS gives more (200 for the
 // full check).
+//
+// A round that fails is named on the output, with every entry its folders
+// hold. STOWBOX_RACE_KEEP=1 also keeps those folders on disk, beside the
+// container they were extracted from, and prints where. The folders of a
+// round that passes go as soon as it is over.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -129,6 +134,51 @@
     std::thread _thread;
 };
 
+// Whether the folders of a failed round stay on disk.
+bool keepFailed() {
+    return qEnvironmentVariableIntValue("STOWBOX_RACE_KEEP") > 0;
+}
+
+// The folder of one round, with the destination and the outside folder in
+// it. Declared before anything else of the round, so it is destroyed last,
+// however the round is left: after a failed check it tells what stands there
+// (and keeps it when asked), otherwise it removes the folder.
+class RoundFolder {
+public:
+    RoundFolder(QTemporaryDir& parent, const QString& name)
+        : _parent(parent), _name(name), _path(parent.filePath(name)) {}
+    ~RoundFolder() {
+        if (QTest::currentTestFailed())
+            tell();
+        else
+            QDir(_path).removeRecursively();  // a link goes as the link
+    }
+    RoundFolder(const RoundFolder&) = delete;
+    RoundFolder& operator=(const RoundFolder&) = delete;
+
+    QString path() const { return _path; }
+    QString dest() const { return _path + "/dest"; }
+    QString outside() const { return _path + "/outside"; }
+
+private:
+    void tell() const {
+        std::printf("[ failed ] round %s, its folders hold:\n", qPrintable(_name));
+        const QMap<QString, QByteArray> entries = snapshot(_path);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            std::printf("[ failed ]   %s: %s\n", qPrintable(it.key()), it.value().constData());
+        if (keepFailed()) {
+            // The whole temporary directory stays: the container is in it.
+            _parent.setAutoRemove(false);
+            std::printf("[ failed ] kept in %s\n", qPrintable(_path));
+        } else {
+            std::printf("[ failed ] not kept; STOWBOX_RACE_KEEP=1 keeps the folders of a failed round\n");
+        }
+    }
+
+    QTemporaryDir& _parent;
+    QString _name, _path;
+};
+
 }  // namespace
 
 class StowboxCoreExtractRaceTest : public QObject {
@@ -180,8 +230,8 @@
         }
         const QStringList mine{"tree/sub/mine.txt", "tree/sub/deep/mine-deep.txt", "tree/own/keep.txt"};
         for (int run = 0; run < rounds(); ++run) {
-            const QString base = _dir.filePath(QStringLiteral("%1-%2").arg(staged ? "staged" : "dest").arg(run));
-            const QString dest = base + "/dest", outside = base + "/outside";
+            const RoundFolder round(_dir, QStringLiteral("%1-%2").arg(staged ? "staged" : "dest").arg(run));
+            const QString dest = round.dest(), outside = round.outside();
             for (const QString& file : mine) QVERIFY(fixtures::writeFile(dest + "/" + file, "mine " + file.toUtf8()));
             QVERIFY(fixtures::writeFile(dest + "/tree/sub/f0.txt", "the user's f0"));
             for (const char* name : {"f0.txt", "f1.txt", "deep/g0.txt", "mine.txt", "keep.txt"})
@@ -262,9 +312,8 @@
             QVERIFY(signals_.waitFinished() && signals_.finished.first().result);
         }
         for (int run = 0; run < rounds(); ++run) {
-            const QString base =
-                _dir.filePath(QStringLiteral("%1-%2").arg(staging ? "staging" : "top").arg(run));
-            const QString dest = base + "/dest", outside = base + "/outside";
+            const RoundFolder round(_dir, QStringLiteral("%1-%2").arg(staging ? "staging" : "top").arg(run));
+            const QString dest = round.dest(), outside = round.outside();
             QVERIFY(fixtures::writeFile(dest + "/tree/own/keep.txt", "mine"));
             for (const QString& file : _files) QVERIFY(fixtures::writeFile(outside + "/" + file, "outside"));
             QVERIFY(fixtures::writeFile(outside + "/tree/own/keep.txt", "outside"));
@@ -349,6 +398,23 @@
         _container = _dir.filePath("race.sbx");
     }
 
+    // The folder of a round that passed goes with the round, and a link in
+    // it goes as the link: what it points to stays.
+    void aPassedRoundLeavesNoFolder() {
+        const QString pointedTo = _dir.filePath(QStringLiteral("pointed-to"));
+        QVERIFY(fixtures::writeFile(pointedTo + "/stays.txt", "stays"));
+        QString path;
+        {
+            const RoundFolder round(_dir, QStringLiteral("passed"));
+            path = round.path();
+            QVERIFY(fixtures::writeFile(round.dest() + "/tree/goes.txt", "goes"));
+            QVERIFY(QFile::link(pointedTo, round.dest() + "/tree/link"));
+            QVERIFY(QFileInfo::exists(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(contents(pointedTo + "/stays.txt"), QByteArray("stays"));
+    }
+
     void aSwappedDestinationFolderNeverLeadsOutside() {
         Figures figures;
         race(false, figures);
@@ -383,8 +449,8 @@
             core.loadStowbox(_container);
             QVERIFY(signals_.waitFinished() && signals_.finished.first().result);
         }
-        const QString base = _dir.filePath(QStringLiteral("at-once"));
-        const QString dest = base + "/dest", outside = base + "/outside";
+        const RoundFolder round(_dir, QStringLiteral("at-once"));
+        const QString dest = round.dest(), outside = round.outside();
         QVERIFY(QDir().mkpath(dest));
         for (const QString& file : _files) QVERIFY(fixtures::writeFile(outside + "/" + file, "outside"));
         const QMap<QString, QByteArray> outsideBefore = snapshot(outside);
